The rotation tests run every turn at the normal time scale and never ask a routine to use real time. A rotation that ignored a slowed or paused game, or ignored its unscaled-time setting, would pass them unnoticed. Please cover both clocks for RotateTo, RotateToLocal and Rotate: a game at half speed, and real time at half speed and while paused. The local turn should be held to the same step counts as the world turn. Also check that a game-time RotateTo holds its place during a pause and then finishes, and that Rotate ends properly when its speed overshoots the end.

The three rotation routines take an `unscaledTime` argument that chooses between game time and real frame time. The timing test calls `RotateTo` with arguments only up to `Finish()`, so it runs on the default, which is game time. It also leaves the time scale alone, and at the normal scale both clocks advance by the same amount per frame. The tests therefore cannot tell the two clocks apart.

A concrete case shows the gap. The row `HalfSecond` has a duration of 0.5 s and expects four blends and a finish in step 5. The motion fixture ticks frames of exactly 1/8 s, so four frames give 0.5 s on either clock. If `RotateTo` read real time when it should read game time, or the reverse, the row would still report four blends and step 5.

The routines' declarations state the contract I want to pin down: `unscaledTime` steps by real frame time, and `Rotate` grows its progress by frame time multiplied by `rotationSpeed`. The fixture already offers `SetTimeScale`, so nothing outside these tests has to change. I only need cases where the two clocks give different answers.

For `RotateTo` the natural place is the existing table, because each row already states how many steps blend and in which step the routine finishes. Adding a time scale and a clock choice to `RotateToTiming` keeps one test body and one set of checks. A separate hand-written test per clock would repeat the same expectations. I spell out the two values in all rows, so that the three present cases visibly run at scale 1 on game time and keep their expected numbers.

At a time scale of 0.5 a frame adds 0.0625 s of game time. A 0.5 s turn then blends eight times, with the eighth blend at t = 8 * 0.0625 / 0.5 = 1, and writes the target in step 9. With `unscaledTime` at the same scale, each frame still counts as 0.125 s, so the expectation goes back to four blends and step 5. The two rows share a duration and a scale and differ in the clock alone, which is exactly the distinction that is missing.

The paused real-time row uses a scale of 0 and again expects four blends and step 5. A routine that ignored the flag would never advance there, so `m_finishedStep` would stay 0 and the step check would fail. I also add a zero duration in a paused game. No time passes in that row, yet the strict `time < duration` comparison is already false at 0, so the target has to be written in the first step without any report.

The nine-step case has to fit within the default step limit of `RunUntilFinished`. It probably does, but it has to be checked, because otherwise the loop would stop before the finish. The values themselves carry no rounding risk: 0.125, 0.0625 and their sums up to 0.5 are exact in binary floating point, so the expected steps do not hang on an accumulated error.

The comment above the check of the last report speaks of the fourth blend, which is no longer right for the half-speed row. What holds for all the 0.5 s rows is that the last blend runs at t = 1, so the check for 90 degrees stays as it is. I reword the comment to give both sums.

`RotateToLocal` is declared as the same operation on the local rotation, but its own test checks where the turn ends and what it reports last, not the step in which it finishes. I run it through the same table with a second parameterised test. The transform sits under a parent turned by 90 degrees, so a routine that wrote the world rotation by mistake would leave the wrong local rotation. The checks are the finishing step, the number of reports, the local target and the last reported angle.

The existing local test builds the same turned parent inline. Since two tests now need it, I move that setup into a small helper on the `RotationTest` fixture. The existing test still places the child under the parent with `SetParent` and `false`, so the local values are kept and the sum of 90 + 45 = 135 degrees in world space still holds. Its expectations do not change.

A constant time scale does not show what happens when the game is paused in the middle of a turn, so that gets its own test. A 0.5 s `RotateTo` runs its first step at full speed, then three steps at scale 0, then continues at scale 1. The elapsed time stays at 0.125 s during the pause, which is still below 0.5 s, so the routine keeps blending and reporting the same angle. I expect four equal reports by the end of the pause, seven in total, and the finish in step 8 instead of step 5.

The held angle is worth stating as a number. `RotateTo` uses a normalised linear blend, so a quarter of the way from 0 to 90 degrees is about 21.6 degrees and not 22.5. The value also proves that the turn has really left its start before the pause. Without it, a routine stuck at 0 would satisfy the check that all the reports are equal. A tolerance of 0.05 degrees is far smaller than the difference between the two blends.

`Rotate` needs a table of its own, because it is driven by a speed and blends before the progress grows. Starting from 30 degrees with speed 2, the second report is 30 + 60 * 0.125 = 37.5 degrees at half game speed, but 45 degrees in real time. The finishing steps are 9 and 5. Checking the second report as well as the finish shows the rate directly. I do not assert the total number of reports for `Rotate`, because the step counts and the angles already settle the clock question.

The last `Rotate` row uses speed 3 at the normal scale. The progress goes 0, 0.375, 0.75 and then 1.125, so it passes 1 without ever equalling it. The routine should finish in step 4 with exactly the target rotation and not turn past it. The existing speed-two case reaches 1 exactly, so it cannot catch a comparison that relies on that equality. Together the rows pin the clock, the rate and the end condition while leaving the present checks in place.

@@ -4,6 +4,8 @@
  * Finish log the reported angles, the world rotation at that moment and the step of completion.
  * RotateTo and RotateToLocal are expected to add the frame's time before they blend, so their last
  * blend can already reach the target; Rotate is expected to blend first and so begins at ease(0).
+ * All three follow the game clock, which the time scale slows or stops, unless they are started
+ * with unscaledTime: then they follow the real frame time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
         return [this] { m_finishedStep = CurrentStep(); };
     }
 
+    // The parent is turned about the axis the tests turn the child about, so their angles add.
+    void PutUnderTurnedParent() {
+        Engine::Transform& parent = Create("Parent").GetTransform();
+        parent.SetRotation(Engine::Euler(kQuarterTurn));
+        m_transform->SetParent(&parent, false);
+    }
+
     Engine::Transform* m_transform = nullptr;
     std::vector<Vector3> m_eulers;
     std::vector<Quaternion> m_written;
@@ -62,29 +71,55 @@
     float duration;
     std::size_t steps;  // steps that blend before the end is written
     int finishedStep;
-};
-
-// A strict "time < duration": a 0.5 s turn blends four steps and writes the target in
-// the fifth; a zero or negative duration writes the target in the first.
+    float timeScale;
+    bool unscaledTime;
+};
+
+// A strict "time < duration": at full speed a 0.5 s turn blends four steps and writes the target
+// in the fifth; a zero or negative duration writes the target in the first. At half speed a frame
+// adds only 1/16 s of game time, so the same turn blends eight steps. In real time the time scale
+// makes no difference, not even 0.
 const std::vector<RotateToTiming> kTimings = {
-    {"HalfSecond", 0.5f, 4, 5},
-    {"ZeroDuration", 0.0f, 0, 1},
-    {"NegativeDuration", -0.5f, 0, 1},
+    {"HalfSecond", 0.5f, 4, 5, 1.0f, false},
+    {"ZeroDuration", 0.0f, 0, 1, 1.0f, false},
+    {"NegativeDuration", -0.5f, 0, 1, 1.0f, false},
+    {"HalfSecondAtHalfSpeed", 0.5f, 8, 9, 0.5f, false},
+    {"HalfSecondOfRealTimeAtHalfSpeed", 0.5f, 4, 5, 0.5f, true},
+    {"HalfSecondOfRealTimeWhilePaused", 0.5f, 4, 5, 0.0f, true},
+    {"ZeroDurationWhilePaused", 0.0f, 0, 1, 0.0f, false},
 };
 
 class RotateToTimingTest : public RotationTest, public ::testing::WithParamInterface<RotateToTiming> {};
 
 TEST_P(RotateToTimingTest, WritesTheTargetWhenTheTimeReachesTheDuration) {
     const RotateToTiming& timing = GetParam();
-    StartInFrame(
-        CoroutineUtils::RotateTo(*m_transform, kQuarterTurn, timing.duration, Type::LINEAR, Record(), Finish()));
+    SetTimeScale(timing.timeScale);
+    StartInFrame(CoroutineUtils::RotateTo(*m_transform, kQuarterTurn, timing.duration, Type::LINEAR, Record(), Finish(),
+                                          true, timing.unscaledTime));
     RunUntilFinished();
 
     EXPECT_EQ(m_finishedStep, timing.finishedStep);
     EXPECT_EQ(m_eulers.size(), timing.steps);
     EXPECT_LT(Engine::Angle(m_transform->Rotation(), Engine::Euler(kQuarterTurn)), 1e-3f);
-    // Nothing is reported for zero and negative durations. For 0.5 s the fourth blend runs at t =
-    // 4 * 0.125 / 0.5 = 1, so it reports 90 one step before the finish.
+    // Nothing is reported for zero and negative durations. For 0.5 s the last blend runs at t = 1
+    // (4 * 0.125 / 0.5, or 8 * 0.0625 / 0.5 at half speed), so it reports 90 one step before the
+    // finish.
+    if (!m_eulers.empty()) {
+        EXPECT_NEAR(m_eulers.back().y, 90.0f, 1e-3f);
+    }
+}
+
+TEST_P(RotateToTimingTest, TakesTheSameStepsOnTheLocalRotation) {
+    const RotateToTiming& timing = GetParam();
+    PutUnderTurnedParent();
+    SetTimeScale(timing.timeScale);
+    StartInFrame(CoroutineUtils::RotateToLocal(*m_transform, kQuarterTurn, timing.duration, Type::LINEAR, Record(),
+                                               Finish(), true, timing.unscaledTime));
+    RunUntilFinished();
+
+    EXPECT_EQ(m_finishedStep, timing.finishedStep);
+    EXPECT_EQ(m_eulers.size(), timing.steps);
+    EXPECT_LT(Engine::Angle(m_transform->LocalRotation(), Engine::Euler(kQuarterTurn)), 1e-3f);
     if (!m_eulers.empty()) {
         EXPECT_NEAR(m_eulers.back().y, 90.0f, 1e-3f);
     }
@@ -94,6 +129,24 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RotateToTimingTest, ::testing::ValuesIn(kTimings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While the time scale is 0 the game clock stands still: the routine goes on blending, but at the
+// same time, and it finishes as many steps later as the pause lasted.
+TEST_F(RotationTest, RotateToHoldsItsPlaceWhileTheGameIsPaused) {
+    StartInFrame(CoroutineUtils::RotateTo(*m_transform, kQuarterTurn, 0.5f, Type::LINEAR, Record(), Finish()));
+    SetTimeScale(0.0f);
+    Tick(3);
+    EXPECT_EQ(m_finishedStep, 0);
+    ASSERT_EQ(m_eulers.size(), 4u);
+    // A normalised linear blend at t = 0.25 gives 21.6 degrees, not a quarter of 90.
+    for (const Vector3& euler : m_eulers) EXPECT_NEAR(euler.y, 21.6f, 0.05f);
+
+    SetTimeScale(1.0f);
+    RunUntilFinished();
+    EXPECT_EQ(m_eulers.size(), 7u);
+    EXPECT_EQ(m_finishedStep, 8);  // 5 without the pause
+    EXPECT_LT(Engine::Angle(m_transform->Rotation(), Engine::Euler(kQuarterTurn)), 1e-3f);
+}
 
 struct RotateToEase {
     const char* name;
@@ -136,11 +189,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RotationTest, RotateToLocalTurnsTheLocalRotation) {
-    Engine::Transform& parent = Create("Parent").GetTransform();
-    parent.SetRotation(Engine::Euler(kQuarterTurn));
-    // Parent and child turn about the same axis, so their angles add: 90 + 45 = 135 in world
-    // space.
-    m_transform->SetParent(&parent, false);
+    PutUnderTurnedParent();  // 90 + 45 = 135 in world space
 
     StartInFrame(
         CoroutineUtils::RotateToLocal(*m_transform, {0.0f, 45.0f, 0.0f}, 0.25f, Type::LINEAR, Record(), Finish()));
@@ -168,4 +217,42 @@
     EXPECT_LT(Engine::Angle(m_transform->Rotation(), Engine::Euler(kQuarterTurn)), 1e-3f);
 }
 
+struct RotateTiming {
+    const char* name;
+    float speed;
+    float timeScale;
+    bool unscaledTime;
+    float secondProgress;  // of the second step, the first one past the start
+    int finishedStep;
+};
+
+// Each frame adds speed * frame time of progress, and the first step that finds it at 1 or more
+// writes the target. Speed 3 goes 0, 0.375, 0.75, 1.125 and so never meets 1 exactly.
+const std::vector<RotateTiming> kRotateTimings = {
+    {"SpeedTwoAtHalfSpeed", 2.0f, 0.5f, false, 0.125f, 9},
+    {"SpeedTwoInRealTimeAtHalfSpeed", 2.0f, 0.5f, true, 0.25f, 5},
+    {"SpeedTwoInRealTimeWhilePaused", 2.0f, 0.0f, true, 0.25f, 5},
+    {"SpeedThreePassesTheEnd", 3.0f, 1.0f, false, 0.375f, 4},
+};
+
+class RotateTimingTest : public RotationTest, public ::testing::WithParamInterface<RotateTiming> {};
+
+TEST_P(RotateTimingTest, GrowsTheProgressByTheChosenClock) {
+    const RotateTiming& timing = GetParam();
+    m_transform->SetRotation(Engine::Euler(0.0f, 30.0f, 0.0f));
+    SetTimeScale(timing.timeScale);
+    StartInFrame(CoroutineUtils::Rotate(*m_transform, kQuarterTurn, timing.speed, Type::LINEAR, Record(), Finish(),
+                                        timing.unscaledTime));
+    RunUntilFinished();
+
+    ASSERT_GE(m_eulers.size(), 2u);
+    EXPECT_NEAR(m_eulers[0].y, 30.0f, 1e-3f);
+    EXPECT_NEAR(m_eulers[1].y, 30.0f + 60.0f * timing.secondProgress, 0.05f);
+    EXPECT_EQ(m_finishedStep, timing.finishedStep);
+    EXPECT_LT(Engine::Angle(m_transform->Rotation(), Engine::Euler(kQuarterTurn)), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotateTimingTest, ::testing::ValuesIn(kRotateTimings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
